Working out the pictures folder goes wrong in a few cases. With "/" as the home folder, the result starts with two slashes, as in "//Pictures". An XDG_PICTURES_DIR value whose dollar sign is escaped is still expanded to the home folder, and an empty pair of quotes makes us look at the first character of an empty string. If user-dirs.dirs opens but cannot be read through, an exception may escape on F12. Please join home paths with one slash, ignore those two kinds of value, and fall back to the default pictures folder when the read fails.

SHOT_Folder settles the pictures folder in three steps: it builds the path of user-dirs.dirs, reads the file into a string, and hands that string to SHOT_PicturesEntry. The value of each matching line goes through ReadValue. All the faults are in these steps, and they share a cause: each step assumes a tidy input and handles it with plain concatenation or an unchecked access.

The first fault is the join. WithoutTrailingSlash deliberately leaves "/" alone, because its loop only runs while the path is longer than one character. A home of "/" therefore keeps its slash, and SHOT_Folder then appends another one before PICTURES. With no entry in the file, the present result is "//Pictures". ReadValue does the same for a "$HOME/Shots" value, where "/" plus "/Shots" gives "//Shots". The config path becomes "//.config/user-dirs.dirs".

A doubled slash in the middle of a path is harmless, but POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux it still resolves, so the practical harm there is to what the user reads. The comment on WithoutTrailingSlash already says that shown paths join the folder with one '/', so the present result breaks the file's own rule. A home of "/" is unusual but real, for example for a service account or in a container.

The second fault is the order of work in ReadValue. It resolves every backslash escape while it looks for the closing quote, and only then compares the start of the text with HOME_WORD. By that time an escaped dollar looks the same as a plain one. For the value "\$HOME/Shots" with the home "/home/u", the text becomes "$HOME/Shots", the comparison succeeds, and the result is "/home/u/Shots". The escape says that the dollar is an ordinary character, so this value is a relative path, and the header says that forms other than "$HOME/..." and an absolute path are ignored.

The third fault is in the last line of ReadValue. When the value is an empty pair of quotes, closed is true and text is empty, so the comparison with HOME_WORD fails and text.front() is called on an empty string. That is undefined behaviour. It usually yields a null character and the line is ignored, but a standard library built with assertions is entitled to stop the program there, because of one odd line in a file that the user may edit.

The fourth fault is the read itself. The string is filled through istreambuf_iterator, which talks to the stream buffer directly. The stream's own functions turn an exception from the buffer into badbit, but the iterators bypass that protection. If user-dirs.dirs is a directory, or the home is on a network drive that drops out, opening can succeed and reading can fail. The usual Linux standard library probably throws in that case, and nothing in SHOT_Folder catches it. Since the header says the function is called for each F12, a key press could end the game.

I split the value's reading into stages that keep the escapes available for as long as they matter. One helper finds the text between the quotes and leaves the escapes in it. It steps over the character after a backslash, so an escaped quote still does not close the value, and an unclosed value still gives nothing. A second helper removes the escapes. ReadValue can then test for "$HOME" in the raw text and use the unescaped text for the folder's name.

I considered keeping the single loop and recording whether the first character was escaped. That would be shorter, but it covers only the dollar, and it adds another flag next to closed. Comparing the raw text covers a backslash anywhere inside the word: "$HO\ME/x" also stops counting as the home variable. I think that is correct, since a writer who means the variable writes it plainly.

The test for an absolute path stays on the unescaped text, so a value such as "\/srv/shots" still gives "/srv/shots" as it does now. Likewise, the part after "$HOME" is unescaped before its first character is checked, so "$HOMEDIR/x" is still rejected and "$HOME" alone still means the home folder. An empty home still rules out any "$HOME" value. The empty pair of quotes now reaches a check for emptiness before front() is called.

For the join I want one small helper, used for the config folder, the file name, the default folder and the "$HOME" value alike. It strips trailing slashes from the folder and then supplies a slash unless the folder is "/". With the home "/", the default becomes "/Pictures" and "$HOME/Shots" becomes "/Shots". With "/home/u", they remain "/home/u/Pictures" and "/home/u/Shots". std::filesystem::path could do the joining, but these functions pass plain strings throughout, and its operator would use a backslash on Windows.

The helper also covers a home with a trailing slash passed straight to SHOT_PicturesEntry. SHOT_Folder strips it beforehand, but the function is public, and today "/home/u/" with "$HOME/Shots" gives "/home/u//Shots". It will give "/home/u/Shots". I leave extra slashes that the user's own line contains as they are written, because tidying arbitrary paths is a different job: "$HOME//Shots" under "/home/u" keeps its doubled slash.

For the read I use std::getline, which catches an exception from the buffer and sets badbit. After the loop, a bad stream gives an empty text, even if some lines arrived. The last matching line wins, so half a file could name a folder that a later line overrides, and the default is more honest than that guess. A missing file still gives an empty text. Returning false with a message instead would contradict the header, which reserves that for having neither a choice nor a home.

Callers need no change. The SDL backend passes the folder from SHOT_Folder on to SHOT_MakeFolder, so it simply receives the corrected path. The Win32 backend asks only SHOT_Chosen about the environment variable, and that function is not involved. The signatures stay the same, and <iterator> is no longer needed once the iterators are gone.

Tests should pin down each case by its value. For SHOT_PicturesEntry with "/home/u", the escaped dollar and the empty quotes should both give an empty string, and an earlier valid line should survive when either of them follows it. With the home "/", "$HOME/Shots" should give "/Shots" and "$HOME" should give "/". For SHOT_Folder, a directory called user-dirs.dirs inside the config folder should lead to the home's Pictures without throwing, which is easy to set up in a temporary folder.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -12,9 +11,39 @@
 constexpr std::string_view HOME_WORD = "$HOME";
 constexpr const char* USER_DIRS = "user-dirs.dirs";
 constexpr const char* PICTURES = "Pictures";
+constexpr const char* CONFIG = ".config";
 
 bool Set(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// What stands between the double quotes value opens with, its escapes still in it. Empty when
+// it opens with no quote, or the quote is never closed.
+std::string_view Quoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return {};
+    }
+    value.remove_prefix(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (value[i] == '"') {
+            return value.substr(0, i);
+        }
+    }
+    return {};
+}
+
+// quoted with each backslash escape replaced by the character it stands for.
+std::string Unescaped(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 // "/a/b/" and "/a/b" name the same folder; the shown paths join it with one '/'.
@@ -25,35 +54,33 @@
     return path;
 }
 
+// name below folder, joined with one '/' even where folder is "/" or still ends with one.
+std::string Below(std::string_view folder, std::string_view name) {
+    std::string path = WithoutTrailingSlash(std::string(folder));
+    if (path != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // The value of one XDG_PICTURES_DIR line after its '=': a quoted "$HOME/..." or "/...".
-// Empty when it is neither.
+// Empty when it is neither. "$HOME" is looked for before the escapes go: "\$HOME" is no
+// variable.
 std::string ReadValue(std::string_view value, std::string_view home) {
-    if (value.empty() || value.front() != '"') {
-        return {};
+    const std::string_view quoted = Quoted(value);
+    const std::string text = Unescaped(quoted);
+    if (!text.empty() && text.front() == '/') {
+        return WithoutTrailingSlash(text);
     }
-    std::string text;
-    bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            text += value[++i];
-        } else if (value[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            text += value[i];
-        }
+    if (home.empty() || quoted.compare(0, HOME_WORD.size(), HOME_WORD) != 0) {
+        return {};  // no home to put there, a relative folder, or nothing at all
     }
-    if (!closed) {
-        return {};
+    const std::string rest = Unescaped(quoted.substr(HOME_WORD.size()));
+    if (!rest.empty() && rest.front() != '/') {
+        return {};  // another variable ($HOMEDIR)
     }
-    if (text.compare(0, HOME_WORD.size(), HOME_WORD) == 0) {
-        std::string_view rest = std::string_view(text).substr(HOME_WORD.size());
-        if (home.empty() || (!rest.empty() && rest.front() != '/')) {
-            return {};  // another variable ($HOMEDIR), or no home to put there
-        }
-        return WithoutTrailingSlash(std::string(home) + std::string(rest));
-    }
-    return text.front() == '/' ? WithoutTrailingSlash(text) : std::string();
+    return WithoutTrailingSlash(Below(home, rest.substr(rest.empty() ? 0 : 1)));
 }
 
 // Where the system answers that a name is taken (error) which nothing can be found at, that
@@ -78,6 +105,19 @@
     return (broken == fs::path(folder) ? std::string() : broken.string() + " is ") +
            (target.empty() ? std::string("a link to a folder that is not there")
                            : "a link to " + target + ", which is not there");
+}
+
+// The lines of the file at path. Empty when it is not there or cannot be read to its end:
+// half a file may lack the line that wins. getline keeps a failed read from throwing.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        text += '\n';
+    }
+    return in.bad() ? std::string() : text;
 }
 
 }  // namespace
@@ -125,11 +165,10 @@
     // A relative XDG_CONFIG_HOME is no value at all, as the base directory rules say.
     const std::string config = Set(places.config_home) && places.config_home[0] == '/'
                                    ? std::string(places.config_home)
-                                   : home + "/.config";
-    std::ifstream in(config + "/" + USER_DIRS);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                                   : Below(home, CONFIG);
+    const std::string text = ReadText(Below(config, USER_DIRS));
     std::string entry = SHOT_PicturesEntry(text, home);
-    *folder = entry.empty() ? home + "/" + PICTURES : entry;
+    *folder = entry.empty() ? Below(home, PICTURES) : entry;
     return true;
 }
 
